Notch animations have to bring content to its final state, but some timings prevent that. A panel duration that is NaN or infinite passes the current checks, so the panel, compact and content motions can carry timings that cannot be played, and the section fade accepts a NaN result. With an infinite delay, content never appears. Even with ordinary timings, rounding can leave the progress just short of 1 at the end. Unplayable durations should count as no animation, as zero does now, and progress should be exactly 1 at the end. Results for ordinary durations should otherwise stay as they are.

The query methods share one convention: an empty result means that the caller changes without animating. That is only safe if every animation that is handed out can actually run to its end. At present the guards test only for zero and below, and `MivoAnimation::progress()` trusts whatever duration and delay it holds. So there are two ways to miss the final state: a timing that is not a finite number, and a rounding error at the last step.

The first cause is the form of the comparison. `motion()` and `compactMotion()` return an empty result when `m_duration <= 0`, and that condition is false for NaN. `contentTransition()` asks the opposite question, `m_duration > 0`, which is also false for NaN. The methods therefore disagree about the same value: the panel gets an animation whose duration is NaN, while the expanded content gets no insertion animation at all. The removal comes from `compactMotion()`, and `std::min(m_duration, contentCap(m_speed))` returns its first argument when that argument is NaN, so the removal carries NaN too.

An infinite panel duration is worse, because it passes both forms of the check. At a speed factor of 1, the expanded insertion gets a fade of 0.12 and a delay of infinity minus 0.12, which is still infinity. In `progress()`, a `linear` of 1 then gives an infinite `elapsed`, the test `elapsed <= delay` holds, and the result is 0. The content stays at its starting value even when the animation is over. With the stricter check the insertion is empty, so the content appears at once.

The second cause needs no unusual input. `progress()` adds the delay to the duration, multiplies by `linear`, and subtracts the delay again. In floating point this does not always give the duration back. Take a delay of 0.5 and a duration of 0.1 at `linear` 1: the difference is 0.09999999999999998, and dividing by 0.1 gives 0.9999999999999998. The curve is then read just before its end, so the final value depends on how precisely the easing curve evaluates there. The new code returns 1.0 for any `linear` of at least 1 before it does this arithmetic.

I considered evaluating the curve backwards from the end, using the time that remains. That makes the end exact without a special case, but it also changes the rounding of every intermediate value, including at the boundary between delay and fade. An early return at the end leaves the arithmetic for values of `linear` below 1 untouched, and it is easier to verify. It also agrees with the present branch for a duration of zero, which already jumps to 1 at `linear >= 1`.

For the durations I want a single predicate, `isPlayable()`, that accepts finite values above zero. Replacing a bad duration with 0 in the constructor would also work for the panel, but it would change what `duration()` reports, and it would not cover the section fade, whose length comes from the speed rather than from `m_duration`. Checking where an animation is built covers both and leaves the stored value alone. The preferences have a `normalize()` that replaces non-finite numbers, so the store probably never supplies such a speed. This class accepts any `MivoPreferences`, however, and should not depend on that step having run.

The content cap needs care as well. If the speed factor were NaN, the cap would be NaN, and `std::min` with the panel duration first would return the panel duration. That is a reasonable result, but it depends silently on argument order. I put the choice into `contentFade()`, which applies the cap only when the cap is playable and otherwise returns the duration it was given. `compactMotion()`, `contentTransition()` and `expandedSectionMotion()` can all use it, and for a normal cap it is the same minimum as before.

`expandedSectionMotion()` keeps its special rule. A panel duration of zero must not suppress the section fade, so I do not test `m_duration` there. I test the computed fade instead, which catches a section length that is NaN. At a speed factor of 1, the section length is 0.22 and the cap is 0.12, so the fade remains 0.12.

One result changes in a way that a caller could notice apart from NaN. With an infinite panel duration, `compactMotion()` returns a fade of 0.12 at a speed factor of 1 today, because the minimum picks the cap. It will return an empty result. I think this is right: the same method already returns nothing when the panel duration is zero, and compact content should not fade beside a panel that changes without animation. The removal in `contentTransition()` follows, since it takes its value from `compactMotion()`.

`progress()` needs its own protection, because `MivoAnimation` is a plain struct that anyone can fill in. Before the end, an unplayable duration or a delay that is not finite gives 0, which extends the existing zero-duration rule. A `linear` that is NaN also gives 0, because it names no position on the curve, and today it reaches `valueForProgress()`. A negative `linear` with an ordinary delay still ends in the `elapsed <= delay` branch.

Tests should pin down `progress(1)` as exactly 1.0 for the 0.5 and 0.1 pair, and also for an animation with a NaN duration or an infinite delay. The same broken animations should give 0 at a `linear` of 0.5. The documented case with a delay of 0.28 and a duration of 0.12 should still read the curve at about 0.5 for a `linear` of 0.85.

Testing the query methods with non-finite durations is harder, because the value comes from `MivoMotion::duration()`, and it still has to be checked whether any preferences make that function return one. The ordinary cases matter at least as much as regression checks: a panel duration of 0.4 at a speed factor of 1 must still give a fade of 0.12 after a delay of 0.28, and a duration of zero must still give an empty insertion. I also extend the comments on empty results, so that they mention durations that cannot be played.

@@ -2,19 +2,35 @@
  * Turns the preferences, the system's motion setting and the panel state into concrete animations.
  * The constructor fixes the panel duration and the reduce and instant flags, and the query methods
  * derive curves, durations and delays from them. An empty result tells the caller to change
- * without animating. Section changes go through the static sectionPresentation(), which works on
- * the values passed in and touches no object state.
+ * without animating; a duration that is not finite and above zero gives one, as reduced motion
+ * does. Section changes go through the static sectionPresentation(), which works on the values
+ * passed in and touches no object state.
  */
 #include "Ui/Notch/MivoNotchMotion.h"
 
 #include "Models/MivoPreferences.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double ContentCapAtSpeedOne = 0.12;
 constexpr double SectionDurationAtSpeedOne = 0.22;
+
+// Whether an animation of this many seconds can run and come to an end. A plain comparison with
+// zero isn't enough: NaN fails "<= 0" as well as "> 0", and infinity passes as a duration.
+bool isPlayable(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The length of a content fade within available seconds. The cap only shortens, and a cap that
+// cannot be played is left out instead of spoiling a good duration.
+double contentFade(double available, double cap)
+{
+    return isPlayable(cap) ? std::min(available, cap) : available;
+}
 
 } // namespace
 
@@ -41,9 +57,16 @@
 
 double MivoAnimation::progress(double linear) const
 {
-    // Without a duration the value jumps once the delay is over, which is the very end.
-    if (duration <= 0) {
-        return linear >= 1 ? 1.0 : 0.0;
+    // The end is the final value itself and isn't read off the curve. Adding the delay and taking
+    // it away again may round: delay 0.5 and duration 0.1 would put the end just below 1.
+    if (linear >= 1) {
+        return 1.0;
+    }
+    // Without a playable duration or a finite delay there is no position on the curve, so the
+    // value waits at the start and jumps at the very end. A linear that is NaN has no position
+    // either.
+    if (std::isnan(linear) || !isPlayable(duration) || !std::isfinite(delay)) {
+        return 0.0;
     }
     // linear covers delay and duration together. With delay 0.28 and duration 0.12, linear 0.85 is
     // 0.34 seconds in, 0.06 past the delay, so the curve is read at 0.5.
@@ -56,7 +79,7 @@
 
 std::optional<MivoAnimation> MivoNotchMotion::motion() const
 {
-    if (m_reduce || m_duration <= 0) {
+    if (m_reduce || !isPlayable(m_duration)) {
         return std::nullopt;
     }
     return MivoAnimation{MivoMotion::timingFunction, m_duration, 0};
@@ -66,12 +89,13 @@
 
 std::optional<MivoAnimation> MivoNotchMotion::compactMotion() const
 {
-    if (m_reduce || m_duration <= 0) {
+    // The panel duration is checked before the cap applies: the cap would turn an infinite one
+    // into an ordinary fade beside a panel that changes without animating.
+    if (m_reduce || !isPlayable(m_duration)) {
         return std::nullopt;
     }
-    // The cap only shortens: at speed factor 1 a panel duration of 0.4 gives 0.12, and one of 0.05
-    // stays 0.05.
-    return MivoAnimation{MivoMotion::contentFadeTimingFunction, std::min(m_duration, contentCap(m_speed)), 0};
+    // At speed factor 1 a panel duration of 0.4 gives 0.12, and one of 0.05 stays 0.05.
+    return MivoAnimation{MivoMotion::contentFadeTimingFunction, contentFade(m_duration, contentCap(m_speed)), 0};
 }
 
 MivoContentTransition MivoNotchMotion::contentTransition(const MivoPanelMode &mode) const
@@ -83,11 +107,12 @@
     transition.removal = compactMotion();
     if (!mode.expanded) {
         transition.insertion = transition.removal;
-    } else if (m_duration > 0) {
-        const double fade = std::min(m_duration, contentCap(m_speed));
+    } else if (isPlayable(m_duration)) {
+        const double fade = contentFade(m_duration, contentCap(m_speed));
         // Delay and fade add up to the panel duration, so the content is fully in just as the
-        // panel stops: 0.4 gives a fade of 0.12 after 0.28. With no panel duration the insertion
-        // stays empty and the content appears at once.
+        // panel stops: 0.4 gives a fade of 0.12 after 0.28. With no playable panel duration the
+        // insertion stays empty and the content appears at once; an infinite one would otherwise
+        // become a delay that never ends.
         transition.insertion = MivoAnimation{MivoMotion::contentFadeTimingFunction, fade, m_duration - fade};
     }
     return transition;
@@ -100,7 +125,12 @@
         return std::nullopt;
     }
     const double section = SectionDurationAtSpeedOne / MivoMotion::speedFactor(m_speed);
-    return MivoAnimation{MivoMotion::contentFadeTimingFunction, std::min(section, contentCap(m_speed)), 0};
+    const double fade = contentFade(section, contentCap(m_speed));
+    // The length comes from the speed alone, so it is the fade that has to be playable here.
+    if (!isPlayable(fade)) {
+        return std::nullopt;
+    }
+    return MivoAnimation{MivoMotion::contentFadeTimingFunction, fade, 0};
 }
 
 MivoExpandedSectionPresentation
